The capture options tests look at options mostly one flag at a time. Nothing checks a command line that sets source, mode, frame length, microphone and length together, although a real one-shot run combines them. A parser that let one flag disturb another's option could still pass.

Please cover command lines with several flags: the full set in two different orders, bad numbers among good flags, a flag-like argument used as a value, and the defaults spelled out. Also cover errors that follow a good flag or a bad number. A mismatch should show which option is wrong and for which arguments.

The capture command's options are five separate fields: source, mode, frame length, microphone and seconds. The Defaults test reads the fields of an empty command line one by one, and the frame length check at the start of ValuesAndFailures passes one flag and looks only at frameMs. Checks of that shape say little about what a flag does to the options it does not name.

That matters because a one-shot run is exactly the case where several flags arrive together. A parser that rebuilt its Options for each flag, or that skipped one argument too many after a value, could satisfy a check such as parsed({"--frame-ms", "abc"}).frameMs being 60. It would only go wrong once a second flag followed, so the need is for checks that give several flags and then look at every field.

The simplest tool would be to compare two whole Options values, since the struct has a defaulted operator==. I decide against that because Options declares no stream operator, so gtest would print a mismatch as raw bytes. A reader would learn that something differs without learning which option it is. A small helper, expectOptions, compares the five fields separately instead, so the failing expression names the field.

The helper also puts the arguments into a SCOPED_TRACE. Several calls in one test share the same five comparisons inside the helper, so the line number of a failed comparison would not tell them apart. With the trace, the message carries the command line that was parsed. The helper goes through parsed, so an unexpected CaptureError still escapes and fails the test.

The expected values start from a default Options and change only the fields that a command line sets. This is only sound if the struct's own defaults agree with what the parser returns for no arguments. I therefore have Defaults also compare the empty command line with Options{}. The existing field checks there stay, because they state the default values literally, whereas the new comparison would still pass if the struct and the parser changed together.

The main case gives devices, text, 20, usb and 2.5 for the five flags and expects those five values. The same pairs then appear in reverse order with the same expected Options. Reversing is enough to put each flag both before and after every other one, so I see no need to run through all the permutations, which would mostly repeat one failure many times.

Bad numbers deserve a place in a longer line too. With "--frame-ms", "abc" and "--seconds", "abc" between a file source and "--mode", "text-keep", the frame length becomes 60 and seconds becomes 0, while the two files and the mode are kept. The fallback for one flag must not stop the reading of the next. Both paths are absolute, so the expectation does not depend on the current directory.

The arguments "--mic", "--frame-ms", "--mode", "text" show a finer point. The microphone takes the next argument as its value, so mic is "--frame-ms" and the mode is text. The new expectation also requires frameMs to be empty. If the parser used that argument as a value and then read it again as a flag, frameMs would hold a number and the helper would report that field. Looking at mic alone would miss this mistake.

Spelling out "synthetic" and "audio" should give the same Options as leaving both flags out. They are the defaults, so a test that only leaves them out never shows that the parser accepts the words. The header documents "synthetic" as a source and "audio" as a mode, so the expectation rests on the documented interface.

The error cases need the same treatment. The order check has "--bogus" before a bad mode, and the message is "Unknown flag --bogus". On its own, that check would also pass if unknown flags were looked for in a first pass over all the arguments. With "--mode", "x", "--bogus" the mode sentence has to win, which pins the left-to-right rule from the other side. A bad number is not an error, so "--seconds", "abc", "--bogus" must still end in "Unknown flag --bogus". In the source table, a row with a good "--frame-ms", "20" in front of "file:" expects the usual sentence about one or two files.

All of this describes behaviour that the parser should already have, and the expectations follow from the header's comments and the rules that the tests already state. I leave out repeated "--source" and "--mode" flags, because they concern one flag replacing itself and not several flags working together. The opening comment speaks of both helpers, which stops being true with a third one, so it now names each helper and says what it does.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the capture command's arguments turn into options and what the errors say. Both
- * helpers call the same parser: one turns the thrown error into its text, the other lets it escape
- * and fail the test. Bad numbers fall back to a value, while unknown flags and bad modes or
- * sources throw.
+ * Pins down how the capture command's arguments turn into options and what the errors say. The
+ * helpers call the same parser: failure turns the thrown error into its text, parsed lets it
+ * escape and fail the test, and expectOptions checks every option of one command line. Bad numbers
+ * fall back to a value, while unknown flags and bad modes or sources throw.
  */
 #include "BrimlowHelper/CaptureOptions.h"
 
@@ -30,6 +30,19 @@
   return parseOptions(arguments);
 }
 
+// Compares field by field, since gtest would print a whole Options as raw bytes.
+void expectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+  std::string line = "arguments:";
+  for (const auto& argument : arguments) line += " " + argument;
+  SCOPED_TRACE(line);
+  Options options = parsed(arguments);
+  EXPECT_EQ(options.source, expected.source);
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.frameMs, expected.frameMs);
+  EXPECT_EQ(options.mic, expected.mic);
+  EXPECT_EQ(options.seconds, expected.seconds);
+}
+
 TEST(CaptureOptions, Defaults) {
   Options none = parsed({});
   EXPECT_EQ(none.source, (Source{Source::Kind::synthetic, {}}));
@@ -37,6 +50,8 @@
   EXPECT_FALSE(none.frameMs);
   EXPECT_FALSE(none.mic);
   EXPECT_EQ(none.seconds, 0);
+  // Other tests start their expected options from the struct's own defaults, so these must agree.
+  expectOptions({}, Options{});
 }
 
 TEST(CaptureOptions, Sources) {
@@ -56,8 +71,44 @@
       {{"--source", "file:a,b,c"}, "--source file: takes one or two files"},
       {{"--source"}, "--source takes devices, file:<wav>[,<wav>], or synthetic"},
       {{"--source", "Devices"}, "--source takes devices, file:<wav>[,<wav>], or synthetic"},
+      // A good flag in front does not hide a bad source.
+      {{"--frame-ms", "20", "--source", "file:"}, "--source file: takes one or two files"},
   };
   for (const auto& [arguments, text] : failures) EXPECT_EQ(failure(arguments), text);
+}
+
+TEST(CaptureOptions, FlagsTogether) {
+  Options live;
+  live.source = Source{Source::Kind::devices, {}};
+  live.mode = Mode::text;
+  live.frameMs = 20;
+  live.mic = "usb";
+  live.seconds = 2.5;
+  expectOptions({"--source", "devices", "--mode", "text", "--frame-ms", "20", "--mic", "usb",
+                 "--seconds", "2.5"},
+                live);
+  // The order of the flags makes no difference.
+  expectOptions({"--seconds", "2.5", "--mic", "usb", "--frame-ms", "20", "--mode", "text",
+                 "--source", "devices"},
+                live);
+
+  // A bad number falls back on its own and leaves the flags around it alone.
+  Options recorded;
+  recorded.source = Source{Source::Kind::files, {"/tmp/a.wav", "/tmp/b.wav"}};
+  recorded.mode = Mode::textKeepAudio;
+  recorded.frameMs = 60;
+  expectOptions({"--source", "file:/tmp/a.wav,/tmp/b.wav", "--frame-ms", "abc", "--seconds", "abc",
+                 "--mode", "text-keep"},
+                recorded);
+
+  // An argument taken as a value is not read again as a flag, so no frame length is set here.
+  Options named;
+  named.mode = Mode::text;
+  named.mic = "--frame-ms";
+  expectOptions({"--mic", "--frame-ms", "--mode", "text"}, named);
+
+  // Spelling out the defaults gives the same as leaving them out.
+  expectOptions({"--source", "synthetic", "--mode", "audio"}, Options{});
 }
 
 TEST(CaptureOptions, ValuesAndFailures) {
@@ -93,6 +144,9 @@
   EXPECT_EQ(failure({"--mode", "--frame-ms", "60"}), "--mode takes audio, text, or text-keep");
   // Arguments are judged from left to right, and the first bad one decides the error.
   EXPECT_EQ(failure({"--bogus", "--mode", "x"}), "Unknown flag --bogus");
+  EXPECT_EQ(failure({"--mode", "x", "--bogus"}), "--mode takes audio, text, or text-keep");
+  // A bad number is no error, so the unknown flag after it is the first one.
+  EXPECT_EQ(failure({"--seconds", "abc", "--bogus"}), "Unknown flag --bogus");
 }
 
 }  // namespace
